The map benchmarks measure the outline only when it is drawn from the cache, with the whole Channel in view. When the user zooms, pans or resizes, the window draws the outline from memory instead, and no benchmark covers that. The mission redraw and its bare QPainter reference are also timed at one view only, so a slowdown when zoomed in or out would go unnoticed. Please measure the in-memory outline redraw zoomed out, at the normal view and zoomed in, and the mission redraw and its reference zoomed out and in. Existing benchmarks keep their names and views.

The only outline benchmark here is BM_CachedRedrawMap30k, which sets both currentView and homeView to kChannel and reports cache_entries when it finishes. It therefore measures one path, the cache, at one view. In the program, OutlineSource separates loading, a map choice, Refresh and Reset Zoom, which use the file or the cache, from every other redraw, which uses the whole outline kept in memory. So the redraw a user triggers most often has no measurement of its own.

The in-memory path also behaves differently from the cache. OutlineMemory keeps simplified copies and picks one according to the projection, so its cost depends on the zoom in a way that a single view cannot show. The cache can only serve views inside the area it was filled for, which means a zoomed-out view is out of its reach altogether. A useful benchmark therefore needs several zooms, including one wider than kChannel.

The mission side has a similar gap. paintScene takes only a set of MapOptions and uses whatever view BigMission brings, and the bare QPainter benchmark builds its MapProjection from that same currentView. Both are tied to one view. The comment above paintScene says that it stands for the redraw at every view change, yet the view never changes from one measurement to the next.

I want one small function that derives a zoomed view from a given one, and I express the zoom in percent because benchmark arguments are integers and I need a zoom below 1. zoomed() works out what fraction of each span to take off at either edge, and that fraction is negative when zooming out, so the same formula widens the view. The alternative is to compute a centre and half spans. I prefer trimming the edges because at 100 percent the trimmed amount is exactly zero and the edges come back bit for bit, whereas rebuilding them from a centre can move them by a rounding error.

Take kChannel, with top 52.7, left -7, bottom 49 and right 3. Today the outline is drawn at exactly that view and no other. At 400 percent the fraction is 0.375, which gives top 51.3125, left -3.25, bottom 50.3875 and right -0.75, so each span is a quarter of what it was. At 25 percent the fraction is -1.5, which gives top 58.25, left -22, bottom 43.45 and right 18, so each span is four times as large. Both views keep the centre at latitude 50.85 and longitude -2.

The new outline benchmark, BM_MemoryRedrawMap, has to call PaintMap rather than RedrawMap. RedrawMap gathers the scene and reads the outline from the file or its cache, which is exactly what I do not want to time here. PaintMap accepts OutlineSource::Memory, so I gather the empty mission's scene once before the loop and pass it in. There is no BeginAction in the loop either, because painting a gathered scene reads nothing from the mission file.

The first in-memory draw needs care. While nothing has been read, drawing from memory falls back to reading the file, and the simplified copies are made the first time they are needed. I paint once before the loop to take the file read out of the timing. I also call prepare() on the whole outline, because that first paint may come straight from the read and leave the copies for the first timed iteration.

I also want the numbers to explain themselves. After the loop the benchmark reports which level the view is drawn from and how many points that level keeps. Those points count the level over the whole file, not only the part inside the view, so I name the counter level_points rather than anything that suggests points drawn. If a later change picks a finer level when zoomed out, the counters show it beside the time.

Both outline benchmarks need the coastline file, and the cached one already skips itself with "coastline missing: run bench/make-coastlines.sh" when it is absent. Copying that check would leave two places to keep in step, so I move it into europeCoast(), which returns the path, or an empty string once it has marked the state as skipped. The message stays the same. The comment at the top of the file says that only the cached redraw is skipped, which stops being true, so it has to speak of both outline redraws.

For the mission I give paintScene a zoom parameter that defaults to 100, so its present callers compile as they are and get the identical view. The body of the bare reference moves into bareScene() with the same default, and BM_BareQPainter2000Units200Paths becomes a thin call to it. Zooming the reference as well matters because the number of marks in view changes with the zoom, and a zoomed redraw set against an unzoomed reference would compare different work.

I considered adding arguments to the existing benchmarks instead. That would append the argument to their names, and anyone comparing saved results by name would lose the match. Separate benchmarks with a zoom argument avoid this. They take 25 and 400 only, since the existing mission benchmarks already cover 100, while the outline one takes 25, 100 and 400 because nothing measures it from memory at any zoom.

There is nothing to assert in a benchmark, but a few things are worth checking when it runs. The existing names must still appear without arguments, and their counters must be what they were before. The outline level at 25 percent should probably be coarser than the one at 400 percent, since levels are chosen by surface scale. Without the coastline file, both outline benchmarks must report the error and return, while the mission benchmarks run as usual because they do not use that file.

@@ -2,9 +2,11 @@
 // cache with everything around it, and a mission of 2,000 ground units and 200 waypoint paths:
 // gathered from the file once (as after each change), painted for a view (as at every redraw),
 // and beside it the same marks drawn by bare QPainter calls from positions computed beforehand.
+// Zooming, panning and resizing draw the outline from memory instead of the cache: that redraw
+// is measured too, and it, the mission's and the bare one also zoomed out and in (in percent).
 //
 // The coastline is made by bench/make-coastlines.sh into /tmp/brisca-coast (or the folder
-// named by BRISCA_COAST_DIR); without it the cached redraw reports an error and is skipped.
+// named by BRISCA_COAST_DIR); without it both outline redraws report an error and are skipped.
 #include "foundation/app_state.h"
 #include "foundation/outline.h"
 #include "foundation/profile_cache.h"
@@ -56,13 +58,31 @@
     }
 };
 
+// `home` zoomed about its centre: 400 percent shows a quarter of each span, 25 percent four
+// times each span, 100 percent exactly `home`.
+MapBounds zoomed(const MapBounds &home, double percent)
+{
+    const double cut = (1 - 100 / percent) / 2; // the part of each span taken off at either edge
+    const double lat = (home.top - home.bottom) * cut;
+    const double lon = (home.right - home.left) * cut;
+    return {home.top - lat, home.left + lon, home.bottom + lat, home.right - lon};
+}
+
+// The Europe coastline file; "" when it was never made, with `state` marked as skipped.
+QString europeCoast(benchmark::State &state)
+{
+    const QString file = coastFile("europe-full.txt");
+    if (QFileInfo(file).isFile())
+        return file;
+    state.SkipWithError("coastline missing: run bench/make-coastlines.sh");
+    return {};
+}
+
 void BM_CachedRedrawMap30k(benchmark::State &state)
 {
-    const QString file = coastFile("europe-full.txt");
-    if (!QFileInfo(file).isFile()) {
-        state.SkipWithError("coastline missing: run bench/make-coastlines.sh");
+    const QString file = europeCoast(state);
+    if (file.isEmpty())
         return;
-    }
     EmptyMission mission(kChannel);
     MapState map;
     map.currentView = map.homeView = kChannel;
@@ -81,6 +101,38 @@
     state.counters["cache_entries"] = outline.cache().count;
 }
 BENCHMARK(BM_CachedRedrawMap30k)->Unit(benchmark::kMillisecond);
+
+// The outline alone at a zoom, drawn from the whole outline in memory, as the window does at
+// every zoom, pan, drag and resize.
+void BM_MemoryRedrawMap(benchmark::State &state)
+{
+    const QString file = europeCoast(state);
+    if (file.isEmpty())
+        return;
+    EmptyMission mission(kChannel);
+    const MapScene scene = GatherScene();
+    MapState map;
+    map.homeView = kChannel;
+    map.currentView = zoomed(kChannel, double(state.range(0)));
+    MapOutline outline(file, QString());
+    QImage image(kSurface, QImage::Format_ARGB32_Premultiplied);
+    {
+        // The one read of the file stays out of the timing, as do the simplified copies.
+        QPainter p(&image);
+        PaintMap(p, QSizeF(kSurface), DrawMode::Show, map, scene, &outline, OutlineSource::Memory, {});
+    }
+    outline.whole().prepare();
+    for (auto _ : state) {
+        QPainter p(&image);
+        const RedrawResult r =
+            PaintMap(p, QSizeF(kSurface), DrawMode::Show, map, scene, &outline, OutlineSource::Memory, {});
+        benchmark::DoNotOptimize(r.errors);
+    }
+    const int level = outline.whole().levelFor(MapProjection(map.currentView, QSizeF(kSurface)));
+    state.counters["outline_level"] = level;
+    state.counters["level_points"] = double(outline.whole().pointsAt(level)); // in the whole file
+}
+BENCHMARK(BM_MemoryRedrawMap)->ArgName("zoom")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // 2,000 ground units of four types on both sides and 200 waypoint paths of 8 waypoints, each
 // flown by a formation whose leader is one of the first 200 units.
@@ -174,9 +226,10 @@
 BENCHMARK(BM_GatherScene2000Units200Paths)->Unit(benchmark::kMillisecond);
 
 // A redraw of the gathered scene, as at every view change.
-void paintScene(benchmark::State &state, const MapOptions &options)
+void paintScene(benchmark::State &state, const MapOptions &options, double zoomPercent = 100)
 {
     BigMission mission;
+    mission.map.currentView = zoomed(mission.map.currentView, zoomPercent);
     const MapScene scene = GatherScene();
     QImage image(kSurface, QImage::Format_ARGB32_Premultiplied);
     RedrawResult r;
@@ -204,11 +257,19 @@
 BENCHMARK(BM_Redraw2000Units200Paths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw2000UnitsWithDetails)->Unit(benchmark::kMillisecond);
 
+// The redraw without details, zoomed out (the marks crowded) and in (fewer, farther apart).
+void BM_ZoomedRedraw2000Units200Paths(benchmark::State &state)
+{
+    paintScene(state, allDrawn(), double(state.range(0)));
+}
+BENCHMARK(BM_ZoomedRedraw2000Units200Paths)->ArgName("zoom")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // The same marks by bare QPainter calls: pens, circles and lines at surface positions computed
 // beforehand, as the plain reference for the redraw.
-void BM_BareQPainter2000Units200Paths(benchmark::State &state)
+void bareScene(benchmark::State &state, double zoomPercent = 100)
 {
     BigMission mission;
+    mission.map.currentView = zoomed(mission.map.currentView, zoomPercent);
     const MapScene scene = GatherScene();
     const MapProjection projection(mission.map.currentView, QSizeF(kSurface));
     QImage image(kSurface, QImage::Format_ARGB32_Premultiplied);
@@ -266,7 +327,17 @@
     }
     state.counters["units"] = double(units.size());
 }
+
+void BM_BareQPainter2000Units200Paths(benchmark::State &state)
+{
+    bareScene(state);
+}
+void BM_ZoomedBareQPainter2000Units200Paths(benchmark::State &state)
+{
+    bareScene(state, double(state.range(0)));
+}
 BENCHMARK(BM_BareQPainter2000Units200Paths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedBareQPainter2000Units200Paths)->ArgName("zoom")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The whole of it as before the scene existed: gathering and painting in one redraw.
 void BM_GatherAndRedraw2000Units200Paths(benchmark::State &state)
